The worksheet test sets the search and replacement fields once, before the first action, and always overwrites what the worksheet starts with. No row can therefore describe a teacher who changes the fields halfway through, or show that an untouched worksheet turns "?" into "___". Let a data row type further field pairs between its actions, or leave the worksheet's own fields alone. A row whose pairs do not fit its actions should fail. Add cases for the starting fields, and for changed fields with old rows, a new row, a new list and copying.

The worksheet() test reads fields[0] and fields[1] right after setting the script and passes them to setSearchText and setReplacementText. That happens once, before the loop over actions. From then on the fields are fixed, because every letter in the loop either queues an answer, removes a row, or calls one of the member functions in operations. None of these accepts a text, so a row has no means of changing the fields.

This leaves two ordinary situations untested. The first is a teacher who builds some rows, types other fields and searches again. The second is a teacher who never touches the fields. Worksheet initialises searchText_ to "?" and replacementText_ to "___", but the test overwrites both before anything runs. A wrong initial value would go unnoticed here, since the rows that use plain pass in the same two strings explicitly.

I want to keep the table-driven form, because the letters already describe a session in order and the fields column already exists. So fields becomes a list of pairs. The first pair, if there is one, is typed before the actions as it is today, and a new letter F types the next pair. A data row with two strings and no F behaves exactly as before, so the existing rows need no rewriting. A separate test function would have to repeat the doubles, the action loop and the comparison for a handful of cases.

F cannot go into the operations table, which holds pointers to member functions without parameters, whereas the setters take a text. It gets a branch of its own beside the one for D. A small lambda, typeNextPair, takes two strings off the front of fields, and both the initial typing and the F branch call it. QFETCH gives the test its own copy of the list, so consuming it does no harm to the data table.

The column needs a guard, because takeFirst on an empty list is a programming error in Qt and a forgotten F would silently leave a pair untyped. Before anything is typed, the test compares fields.size() with twice the number of pairs that the actions use: one initial pair if the list is not empty, plus one for each F. An odd string, an F without a pair and a surplus pair all fail that comparison. An empty list together with an F fails too, since the expected size is then 2 and the actual size is 0. This matches ScriptedDialogs, which fails on a missing answer as well as on an unused one.

For the starting fields, I take the actions "A" with no pair at all. Under the present lines such a row would index into an empty list at fields[0]. Under the new lines the setters are not called, so the generated task "4 + 5 = ?" is padded to 20 characters and its "?" becomes "___". That is row0, with 9 in both answer columns.

For changed fields, the list worded holds "?" and "___", then "+" and "plus". With "AFRA" the first A produces row0, F types the second pair, and R turns the row into "4 plus 5 = ___". The last A adds "7 + 5 = ?", whose plus sign is replaced while its "?" stays, because the first pair is no longer in force. The old row has no "+" left, so the replacement that follows the append finds nothing in it. The answers are 9 and 12, and they sort as "12" before "9". Today the same four strings would have only their first two read, and F would not be found among the letters.

With "NFN" the second list starts at call 20. Its first task is "64 + 5 = ?" with the answer 69, and its last is "121 + 5 = ?" with 126. Both must show "plus" and keep the "?", which proves that a new list uses the fields as they stand at that moment. In the sorted column "102" comes first and "99" last, because the order is by characters and not by value.

Smaller cases pin down the edges. "AF" shows that typing alone changes no row. Swapping the two strings of plain and running again restores "4 + 5 = ?", which also checks that the search works with more than one character. Starting with an empty search field gives the message once, for A, and after F the run succeeds without a second message. Finally, copying before and after the change should put two different texts on the clipboard, so the copy follows the current rows.

All these expectations rest on the contract in the Worksheet header: the setters only store their text, and every build, every new row and every explicit run replaces the first occurrence in each task row. I avoid search texts that differ only in letter case, since the header says nothing about that. The comment on the data columns has to explain the pairs and the letter F, and the comment on none has to mention its second use as an empty fields list.

@@ -65,8 +65,10 @@
 private slots:
     void worksheet_data()
     {
-        // given: the source's first tasks; fields: search and replacement; actions: N "Neue
-        // Liste", A a row appended, R search and replace, Dn row n deleted (D- none), M the display
+        // given: the source's first tasks; fields: pairs of search and replacement, the first typed
+        // before the actions (no pair: the worksheet's own fields stay); actions: N "Neue Liste",
+        // A a row appended, F the next pair typed into the fields, R search and replace,
+        // Dn row n deleted (D- none), M the display
         // switched, C/T/L all/tasks/solutions copied, P all printed, S printed singly, y/n the
         // answer to the next question; rows: how many; boxes: the messages shown; out: the
         // clipboard's texts, each sheet as "name: lines/heading lines", then "row> task
@@ -78,9 +80,9 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QStringList>("out");
-        // none leaves the script empty, so every task is generated; plain turns each "?" into a
-        // blank.
-        const QStringList plain{ "?", "___" }, none;
+        // none leaves the script empty, so every task is generated, or the fields untouched; plain
+        // turns each "?" into a blank; worded does so too, until F changes over to "+" and "plus".
+        const QStringList plain{ "?", "___" }, none, worded{ "?", "___", "+", "plus" };
         const QString pad = QString(11, u' '), nines = QString(11, u'9'), nl = "\r\n",
                       row0 = "4 + 5 = ___" + pad, row1 = "7 + 5 = ___" + pad,
                       blank = "|40:___________", fold = "|60:.|65:", sheet = "Übungsblatt ",
@@ -123,6 +125,28 @@
         QTest::newRow("empty replacement")
                 << none << QStringList{ "?", "" } << "N" << 20 << empty
                 << QStringList{ "-1> 61 + 5 = ?" + QString(10, u' ') + "|66|9" };
+        // No pair is typed, so the blank comes from the fields the worksheet starts with.
+        QTest::newRow("the worksheet's own fields")
+                << none << none << "A" << 1 << Boxes{} << QStringList{ "0> " + row0 + "|9|9" };
+        QTest::newRow("other fields typed, but not run")
+                << none << worded << "AF" << 1 << Boxes{} << QStringList{ "0> " + row0 + "|9|9" };
+        // The new row keeps its "?", as the first pair is no longer in force.
+        QTest::newRow("other fields for an old row and a new one")
+                << none << worded << "AFRA" << 2 << Boxes{}
+                << QStringList{ "0> 4 plus 5 = ___" + pad + "|9|12",
+                                "1> 7 plus 5 = ?" + pad + "|12|9" };
+        // The second N takes the calls 20 to 39.
+        QTest::newRow("other fields for a new list")
+                << none << worded << "NFN" << 20 << Boxes{}
+                << QStringList{ "0> 64 plus 5 = ?" + QString(10, u' ') + "|69|102",
+                                "-1> 121 plus 5 = ?" + QString(9, u' ') + "|126|99" };
+        QTest::newRow("a replacement taken back")
+                << none << QStringList{ "?", "___", "___", "?" } << "AFR" << 1 << Boxes{}
+                << QStringList{ "0> 4 + 5 = ?" + pad + "|9|9" };
+        // The message comes for A alone; R runs with both fields filled.
+        QTest::newRow("empty search field filled in")
+                << none << QStringList{ "", "___", "?", "___" } << "AFR" << 1 << empty
+                << QStringList{ "0> " + row0 + "|9|9" };
         // D- (index -1) and D3 (one past the last of three rows) leave the list as it is; D0 then
         // drops "8 + 1 = ?".
         QTest::newRow("no row, one past the end, a row and its topmost equal answer")
@@ -177,6 +201,10 @@
                 << QStringList{ "", row0 + "     12" + nl + row1 + "     9" + nl,
                                 row0 + nl + row1 + nl, "12\r\n9\r\n",
                                 row0 + "     9" + nl + row1 + "     12" + nl };
+        QTest::newRow("copied: all before and after a run with other fields")
+                << none << worded << "ACFRC" << 1 << Boxes{ all, all }
+                << QStringList{ row0 + "     9" + nl,
+                                "4 plus 5 = ___" + pad + "     9" + nl };
     }
 
     void worksheet()
@@ -196,8 +224,15 @@
         };
         Sheet s;
         s.script = given;
-        s.worksheet.setSearchText(fields[0]);
-        s.worksheet.setReplacementText(fields[1]);
+        // Fails closed both ways: on an F without a pair and on a pair that is never typed.
+        const qsizetype typedFirst = fields.isEmpty() ? 0 : 1;
+        QCOMPARE(fields.size(), 2 * (typedFirst + actions.count(u'F')));
+        const auto typeNextPair = [&] {
+            s.worksheet.setSearchText(fields.takeFirst());
+            s.worksheet.setReplacementText(fields.takeFirst());
+        };
+        if (!fields.isEmpty())
+            typeNextPair();
         // An answer is queued before the action that asks its question. D reads one more
         // character, where '-' means index -1.
         for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -205,6 +240,8 @@
                 s.dialogs.answerMsg(actions[i] == u'y' ? MsgResult::Yes : MsgResult::No);
             else if (actions[i] == u'D')
                 s.worksheet.removeRow(actions[++i] == u'-' ? -1 : actions[i].digitValue());
+            else if (actions[i] == u'F')
+                typeNextPair();
             else
                 (s.worksheet.*operations[QStringLiteral("NARMCTLPS").indexOf(actions[i])])();
         }
